The level replay test says only whether each solution wins in time. A win one frame before the limit looks the same as one with half the level's time left, so nobody can see which levels are close to failing. Each replay that wins should put its win frame and the time left before the limit, in milliseconds, into the gtest report, and a late win should state that figure in its failure message. The figure must be trustworthy, so a win line whose frame number cannot be read should fail the test, where today it passes.

The replay finds the text "scene WinScene " in the run's output, reads the frame number that follows it, and compares that number with `limit * fps`. The comparison is the only use of the frame. When it holds, the number is dropped, and when it fails, the message contains the whole output but no statement of how late the win is. The test therefore knows exactly how tight a solution is and tells nobody.

That matters because these solutions are scripts replayed against a game that keeps changing. A small change in movement or level layout can shift a win by some frames. If a solution wins with only a few frames to spare, the first sign of trouble is a red test after an unrelated change. With the spare time in the report, a maintainer can find the tight levels beforehand and choose which solutions to regenerate.

Looking at the parse also shows a gap that I have to close first. `frame` starts at 0 and the state of the stream is never checked after the reads. If the output ends at "scene WinScene 32", the read of the label fails, `frame` stays 0, and `EXPECT_LE(0, 1800)` passes for a 60 second limit at 30 fps. Today that is a check that silently accepts a malformed line. Once the figure is reported it would be worse, because the report would claim a full 60000 ms of spare time for a win whose frame was never read.

There is a second route to a wrong number. The stream is built from everything after the match, and `>>` skips newlines like any other whitespace. For the text "scene WinScene 32", a newline, then "frame 9", the present reads take the 9 from the following line and accept it as the win frame. I limit the stream to the matched line, so the same text gives 0. If the output has no final newline, `find` returns `npos`, the computed length is very large, and `substr` simply stops at the end of the string, so a complete last line still reads correctly.

I move the reading into `winFrameOf`, which returns 0 when any of the reads fails. `timeLimitOf` already uses 0 for a missing timer, so the file keeps one convention, and an `std::optional` would add a second one for no gain. Zero is safe as the marker because the runtime numbers its first rendered frame 1. The test then uses `ASSERT_GT(frame, 0)`, not `EXPECT_GT`, since neither the spare time nor the limit check means anything without a real frame.

The spare time is `(limit * fps - frame) * 1000 / fps`. I choose milliseconds as an integer because a frame count alone cannot be compared across the six display rates, and because `RecordProperty` accepts an `int` directly. A win at frame 1725 with a limit of 60 at 30 fps gives 75 frames, which is 2500 ms. Today that run passes and leaves no figure behind. A win at frame 1801 still fails, but the message now begins with -33 ms of spare time. Integer division drops the fraction towards zero, and one late frame at 240 fps still shows as -4, so a late win does not appear as zero at any of the rates in use.

For the output I use `RecordProperty` rather than printing a line. Properties are attached to the individual test in the XML or JSON report that `--gtest_output` writes, so each level and rate keeps its own values even if every case runs in a separate process. Printed lines would have to be collected from the console. I record both values before the limit check, so a late win has them in the report as well.

The pass condition for a readable line stays `frame <= limit * fps`, and the existing assertions on the exit status and on finding the win line stay in place. I do not add a minimum spare time. Some solutions may well be tight on purpose, and I have no basis for choosing a threshold until the figures have been looked at.

The two helpers are plain functions of their arguments, so they can be pinned without starting the game. One test should cover a complete line followed by another line, and a line cut short whose successor contains a number. Another should cover a win before the limit, one exactly on it, which must give 0, and one a single frame late. Real runs exercise only well-formed lines, so without these cases the rejection path would go untested.

@@ -1,5 +1,6 @@
 // Every level is beatable: its solution script (written by tools/levelbot)
-// replays headless to a win within the level's time.
+// replays headless to a win within the level's time. The time each win leaves
+// goes into the test report (--gtest_output).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,7 +23,7 @@
 // Replays each level's solution at six display rates and checks that the win comes in time. The
 // limit is read from the PlayerManager timer in the level's scene file, and it sets both the
 // length of the run and the latest frame allowed for the win. The win frame is then parsed from
-// the run's trace.
+// the run's trace, and it is reported together with the time left before the limit.
 int timeLimitOf(int level) {
   std::ifstream in(std::string(SKYHOP_SOURCE_DIR) + "/assets/scenes/level_" + (level < 10 ? "0" : "") +
                    std::to_string(level) + ".json");
@@ -35,6 +36,23 @@
         if (c.value("type", "") == "PlayerManager") return c.value("timer", 0);
   // Zero means no timer was found, which the test rejects before it starts a run.
   return 0;
+}
+
+// The frame number in the trace line that starts at `at`: the word "scene", the scene's name, its
+// index, a label, the frame number. Zero means the line could not be read.
+long winFrameOf(const std::string& out, std::size_t at) {
+  // Only this line is read, so a line cut short takes no number from the next one.
+  std::istringstream line(out.substr(at, out.find('\n', at) - at));
+  std::string word, sceneName, label;
+  int index = 0;
+  long frame = 0;
+  if (!(line >> word >> sceneName >> index >> label >> frame)) return 0;
+  return frame;
+}
+
+// Milliseconds between a win at `frame` and the level's limit; below zero for a late win.
+int spareMsOf(long frame, int limit, int fps) {
+  return static_cast<int>((static_cast<long>(limit) * fps - frame) * 1000 / fps);
 }
 
 // Every level's solution at every display rate it may meet.
@@ -59,14 +77,14 @@
   EXPECT_EQ(r.status, 0) << out;
   const auto at = out.find("scene WinScene ");
   ASSERT_NE(at, std::string::npos) << out;
-  std::istringstream line(out.substr(at));
-  std::string word, sceneName;
-  int index = 0;
-  long frame = 0;
-  // The second read into word skips the label between the scene index and the frame number.
-  line >> word >> sceneName >> index >> word >> frame;
+  const long frame = winFrameOf(out, at);
+  ASSERT_GT(frame, 0) << "unreadable WinScene line\n" << out;
+  const int spareMs = spareMsOf(frame, limit, fps);
+  // Recorded before the check, so that a late win is in the report too.
+  RecordProperty("win_frame", static_cast<int>(frame));
+  RecordProperty("spare_ms", spareMs);
   // The win comes 0.6 s after the finish; the level's clock must not have run out.
-  EXPECT_LE(frame, static_cast<long>(limit) * fps) << out;
+  EXPECT_LE(frame, static_cast<long>(limit) * fps) << "spare time " << spareMs << " ms\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelReplay,
@@ -78,4 +96,16 @@
                                   std::to_string(std::get<1>(info.param)) + "fps";
                          });
 
+TEST(LevelReplayReport, ReadsTheFrameFromTheWinLineOnly) {
+  EXPECT_EQ(winFrameOf("scene WinScene 32 frame 1725\nscene MainMenu 1 frame 9\n", 0), 1725);
+  // The number on the next line does not belong to the win.
+  EXPECT_EQ(winFrameOf("scene WinScene 32\nframe 9\n", 0), 0);
+}
+
+TEST(LevelReplayReport, SpareTimeIsNegativeForALateWin) {
+  EXPECT_EQ(spareMsOf(1725, 60, 30), 2500);
+  EXPECT_EQ(spareMsOf(1800, 60, 30), 0);
+  EXPECT_EQ(spareMsOf(1801, 60, 30), -33);
+}
+
 }  // namespace
